A tween is documented to die with its target, without its callback, but this breaks when the tween's own code destroys the target at once. If reading the start value destroys it, a value is still written afterwards. If the last write destroys it, the completion callback still runs. A tween whose target is destroyed later in the same update, after its own turn, also keeps its action and callback until the following update. Please make a tween stop as soon as its target is gone in these cases, and release it at the end of that update. Tweens whose target lives, or that have none, must behave as before.

The contract is stated on the handle: when the target is destroyed the tween is killed, without its callback. The system also promises that callbacks and setters may start and kill tweens freely. A tween's own getter or setter is therefore allowed to call Object::DestroyImmediate on the target, after which every Ref to it reads as none. The question is whether the update notices this between one call into game code and the next, and at present it does so only at a few points.

Today the test for a lost target, `record.hasTarget && !record.target`, stands in Find and at the top of Step. Both places react by calling Discard. Nothing repeats the test after Begin or after Apply, although those are exactly the calls that can make its answer out of date. The cause is that a tween's death has two signs, a zero serial and a lost target, and most of the code looks only at the serial.

EnsureBegun shows the first consequence. It sets `begun`, calls Begin, and returns `record.serial != 0`. That catches a getter that kills its tween through the handle, because the serial is then zero. It misses a getter that destroys the target, because destroying an object does not touch the serial of any tween. The header describes the result as false when beginning killed the tween, so returning true here contradicts that description.

Take a tween of 0.5 seconds with no delay, whose getter destroys its target, and an update of 0.25 seconds. Under the present lines `running` is 0.25, EnsureBegun returns true, the end is not reached, and Apply is called with 0.5. The action writes to something that has just been destroyed. If the action keeps a plain pointer, as a transform shortcut might, that is a use of freed memory. Whether the existing actions do so still has to be checked, but the system should not depend on it.

Complete has the second gap. It clears the serial, calls Apply with 1, then moves the callback out and runs it. For the same 0.5 second tween, now with a harmless getter, the second update of 0.25 seconds brings `running` to 0.5 and leads there. If the setter destroys the target when it receives the end value, the callback runs anyway. A callback written with the documented rule in mind may well use the target without checking it.

The third gap concerns release. Suppose tween A is stepped first, and the callback of a later tween B destroys A's target in the same update. Recycle then looks at A, finds a serial that is not zero, and keeps it. Only in the next update does Step discard A, so that Recycle can free it. Everything that A's callback captured lives one update longer than it would after an ordinary kill at the same moment.

I want one definition of being alive, used wherever the code decides whether a tween may go on. A small LostTarget answers the target question, and IsAlive combines it with a serial that is not zero. Complete needs the first on its own, because it clears the serial before the last write on purpose: IsAlive would always be false there, and no callback would ever run.

The alternative is to repeat the present condition after each call and discard the tween there. That would mend these cases, but it would leave the rule in several copies, and missing copies are how the gaps arose. Another option is to have objects tell the tween system when they are destroyed. That would reach into Object and other files for something that the weak reference already answers on demand. Asking the Ref again after each call is cheaper and stays local.

The helpers have to be free functions in the anonymous namespace, since new members would need a declaration in the header. Record is a private type of TweenSystem, so a free function cannot name it, but a function template can deduce it from its argument. That is a little unusual, and a comment should say why. WriteValue joins them: it calls Apply if there is an action and reports whether the target is still there, so that the null check on the action is not repeated in Step and Complete.

With a single test available, discarding a tween for its lost target becomes unnecessary. Find can simply return null for it, and AfterUpdate can pass over it. Recycle then frees whatever is not alive, and resetting the record clears its serial. No handle can revive such a tween in the meantime, because SetTarget goes through Find as well and gets null. Discard itself stays, since the explicit kills still use it.

In Step I also move the beginning of the tween below the end check. Complete already calls EnsureBegun, so a tween that begins and ends in the same update still reads its start value before the last write. The value of `running` is computed beforehand, and SetDelay has no effect once the tween has begun, so the order of the two checks makes no difference to the result. A tween waiting out its delay still returns before anything is read.

After the change, the getter example makes no write: EnsureBegun returns false and Step returns. In the setter example the value 1 is still written, since that write is what destroys the target, but Complete returns before it takes the callback. The callback stays in the record until Recycle drops it. In the example with A and B, A is freed at the end of the update in which B's callback ran. This also covers an early completion through Kill with `complete`, since it uses the same function.

Some cases must not move. A tween without a target has `hasTarget` false, so LostTarget is false and only the serial counts, as now. Object::Destroy takes effect at the end of the frame, so a setter that uses it leaves the Ref valid during the update, and the callback still runs. An update with no elapsed time still moves nothing, and a tween whose target is already gone is still freed in it, now by Recycle instead of through Step.

Tests should pin down each call separately. One uses a getter that destroys the target and expects no write and no callback, both in a normal update and through Kill with `complete`. One uses a setter that destroys the target at the end value and expects that single write and no callback. One lets a later tween destroy an earlier tween's target and checks, through a shared pointer captured in the earlier callback, that the capture is released after that same frame. A last one repeats the setter case with a living target and expects the callback exactly once.

@@ -20,6 +20,29 @@
 }
 
 TweenSystem* RunningTweens() { return Engine::Exists() ? &Engine::Get().System<TweenSystem>() : nullptr; }
+
+// Getters, setters and callbacks may destroy any object at once, the target of their own tween included. So what
+// these say of a record holds only until the next call into an action or a callback, and is asked again after it.
+// They are templates because the record type is private to the system.
+
+// Whether the tween had a target that has been destroyed. Such a tween is dead, even while its serial is not 0.
+template <class Record>
+bool LostTarget(const Record& record) {
+    return record.hasTarget && !record.target;
+}
+
+// Whether the tween may go on: neither ended nor killed, and not left without its target.
+template <class Record>
+bool IsAlive(const Record& record) {
+    return record.serial != 0 && !LostTarget(record);
+}
+
+// Writes the value at linear progress t; false when the target is gone after the write.
+template <class Record>
+bool WriteValue(Record& record, float t) {
+    if (record.action) record.action->Apply(t, record.ease);
+    return !LostTarget(record);
+}
 
 }  // namespace
 
@@ -83,11 +106,8 @@
 TweenSystem::Record* TweenSystem::Find(const Tween& tween) {
     if (tween.m_Serial == 0 || tween.m_Index >= m_Records.size()) return nullptr;
     Record& record = m_Records[tween.m_Index];
-    if (record.serial != tween.m_Serial) return nullptr;
-    if (record.hasTarget && !record.target) {
-        Discard(tween.m_Index);
-        return nullptr;
-    }
+    // A tween that lost its target is only passed over here; Recycle frees it with the other dead ones.
+    if (record.serial != tween.m_Serial || !IsAlive(record)) return nullptr;
     return &record;
 }
 
@@ -156,36 +176,39 @@
     const size_t count = m_Active.size();
     for (size_t i = 0; i < count; ++i) {
         const std::uint32_t index = m_Active[i];
-        if (m_Records[index].serial == 0) continue;
-        Step(index, m_Records[index].unscaled ? unscaled : scaled);
+        const Record& record = m_Records[index];
+        // Killed, or its target destroyed, since the last update or by a tween before it in this pass.
+        if (!IsAlive(record)) continue;
+        Step(index, record.unscaled ? unscaled : scaled);
     }
     Recycle();
 }
 
 void TweenSystem::Step(std::uint32_t index, float dt) {
-    Record& record = m_Records[index];
-    if (record.hasTarget && !record.target) {
-        Discard(index);
-        return;
-    }
     if (dt <= 0) return;
+    Record& record = m_Records[index];
     record.elapsed += dt;
     const double running = record.elapsed - record.delay;
     if (running + c_EndTolerance < 0) return;
-    if (!EnsureBegun(index)) return;
     if (running + c_EndTolerance >= record.duration) {
+        // Begins the tween first if this is also its first step.
         Complete(index);
         return;
     }
-    if (record.action) record.action->Apply(float(std::max(running, 0.0) / record.duration), record.ease);
+    if (!EnsureBegun(index)) return;
+    // Nothing follows this write, so a target it destroys is left for Recycle to notice.
+    WriteValue(record, float(std::max(running, 0.0) / record.duration));
 }
 
 bool TweenSystem::EnsureBegun(std::uint32_t index) {
     Record& record = m_Records[index];
-    if (record.begun) return true;
-    record.begun = true;
-    if (record.action) record.action->Begin();
-    return record.serial != 0;
+    if (!record.begun) {
+        // Marked first, so that a getter completing its own tween does not begin it a second time.
+        record.begun = true;
+        if (record.action) record.action->Begin();
+    }
+    // Reading the start value may have killed the tween, or destroyed its target without touching the serial.
+    return IsAlive(record);
 }
 
 void TweenSystem::Complete(std::uint32_t index) {
@@ -193,7 +216,9 @@
     Record& record = m_Records[index];
     // Dead before the last write, so that its own setter or callback cannot complete or kill it again.
     record.serial = 0;
-    if (record.action) record.action->Apply(1, record.ease);
+    // When the last write destroys the target, the tween dies with it: the callback stays in the record, never run,
+    // until Recycle drops it.
+    if (!WriteValue(record, 1)) return;
     const std::function<void()> callback = std::move(record.onComplete);
     if (callback) callback();
 }
@@ -207,7 +232,9 @@
     size_t kept = 0;
     for (const std::uint32_t index : m_Active) {
         Record& record = m_Records[index];
-        if (record.serial != 0) {
+        // A target may have been destroyed after its tween had its turn in this pass; that tween is freed now too,
+        // rather than an update later. Resetting the record clears the serial it still has.
+        if (IsAlive(record)) {
             m_Active[kept++] = index;
             continue;
         }
